When the graph's drawing reaches the edge of its view, the time axis and spectrogram tests fail with only one pixel's position and colour. The test stops before its own picture is saved, so nobody can see what was cut off. A failed edge check should leave a picture of the view it judged, showing where the drawing touches the edge, and a passing check should leave none.

drawnInsideTheView renders the surface to an image, takes pixel (0, 0) as the background and walks a frame of 4 pixels along the edges. The first frame pixel whose summed red, green and blue difference from the background exceeds 24 produces a warning, and the function returns false. Both callers wrap it in QVERIFY directly before the line that saves the grabbed window. A failing QVERIFY leaves the test function, so that save does not run. The rendered image is then discarded, and any waterfall-time-axis.png or waterfall-spectrogram.png in the folder comes from an earlier run.

Saving the window grab before the check would be the smallest remedy, but it would keep the wrong picture. grabOnScreen waits 300 ms and captures the whole window from the screen, whereas the check judges the result of renderToImage at the surface's own size. I want to save the image that was judged, so the saving belongs inside drawnInsideTheView. The function needs a file name from each caller, because with one shared name the second failure would overwrite the first. screenshotPath already decides where pictures go, so I use it here too.

Suppose the background is #f0f0f0 and a label puts 40 black pixels into the bottom frame, the first of them at 300,558. Its difference is 720, so the present code warns "drawn at the edge: 300,558 #000000" and returns false, and the other 39 pixels go unreported. With the change the same warning comes first, the scan runs on, all 40 pixels turn magenta in a copy, and a second warning gives the count and the path of the saved picture. The result is still false. For a view whose frame differs from the background by at most 24 everywhere, the function returns true as before and writes no picture.

The comparison must keep reading the untouched image, so the marks go into a separate copy. I convert that copy to Format_RGB32, so that the marks and the saved file do not depend on the format the renderer returns. Painting over a pixel hides its colour, but the first warning still gives the colour of the first one, and the rest of a cut label stays visible inside the frame. A picture left by an earlier failure would mislead after a passing run, so the function removes it before scanning. If the save itself fails, the warning should say so instead of pointing to a file that does not exist.

The check must not become weaker: the frame width, the limit of 24 and the first warning's text stay the same, and one differing pixel is still enough to fail. Both callers keep their QVERIFY and their own window picture afterwards. The two tests go on pinning that the drawing stays inside the view. The failure path can be tried by hand by temporarily lowering the limit below zero, which marks the whole frame.

@@ -79,11 +79,17 @@
 
 // Whether the graph's drawing is all inside its view: a frame of a few
 // pixels along the edges shows nothing but the window colour, so no label,
-// floor or trace is cut off at an edge.
-bool drawnInsideTheView(Q3DSurface* surface)
+// floor or trace is cut off at an edge. When something is, the picture
+// judged is saved as `name` with the pixels at fault in magenta; a view
+// that passes leaves no such picture, not even one of an earlier run.
+bool drawnInsideTheView(Q3DSurface* surface, const QString& name)
 {
     const QImage image = surface->renderToImage(0, surface->size());
     const QColor background = image.pixelColor(0, 0);
+    const QString path = screenshotPath(name);
+    QDir().remove(path);
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
+    int atEdge = 0;
     constexpr int kFrame = 4;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
@@ -93,11 +99,19 @@
             if (std::abs(c.red() - background.red()) + std::abs(c.green() - background.green())
                     + std::abs(c.blue() - background.blue())
                 > 24) {
-                qWarning("drawn at the edge: %d,%d %s", x, y, qPrintable(c.name()));
-                return false;
+                if (atEdge == 0)
+                    qWarning("drawn at the edge: %d,%d %s", x, y, qPrintable(c.name()));
+                ++atEdge;
+                marked.setPixelColor(x, y, QColor(Qt::magenta));
             }
         }
-    return true;
+    if (atEdge == 0)
+        return true;
+    if (marked.save(path))
+        qWarning("%d pixels drawn at the edge, marked in %s", atEdge, qPrintable(path));
+    else
+        qWarning("%d pixels drawn at the edge; cannot save %s", atEdge, qPrintable(path));
+    return false;
 }
 
 const QRegularExpression kTimeOfDay(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d$"));
@@ -313,7 +327,7 @@
         for (const QString& label : labels)
             QVERIFY2(kTimeOfDay.match(label).hasMatch(), qPrintable(labels.join(QLatin1Char('|'))));
         QCOMPARE(labels.first(), QStringLiteral("10:15:01"));
-        QVERIFY(drawnInsideTheView(surface));
+        QVERIFY(drawnInsideTheView(surface, QStringLiteral("waterfall-time-axis-cut.png")));
         QVERIFY(grabOnScreen(w).save(screenshotPath(QStringLiteral("waterfall-time-axis.png"))));
         w.hide();
     }
@@ -350,7 +364,7 @@
         }
         // The frequency labels along the edge, and everything inside the view.
         QTRY_COMPARE(surface->axisX()->labels().first(), QStringLiteral("999 MHz"));
-        QVERIFY(drawnInsideTheView(surface));
+        QVERIFY(drawnInsideTheView(surface, QStringLiteral("waterfall-spectrogram-cut.png")));
         QVERIFY(grabOnScreen(w).save(screenshotPath(QStringLiteral("waterfall-spectrogram.png"))));
         w.ViewWaterfall_Click();
         w.hide();
